The output step accepts a late-night day for recurring programs shown at 24:00-28:59, which run the calendar day after the broadcast day their recurrence names. The tests' shared emit helper always leaves that value at its default, so a regression that moves a late-night series onto the wrong weekday could go unnoticed and the host would record the wrong night.

Let the helper take a late-night day. Pin the files written for a Wednesday and a Saturday late-night series, and the dates the weekday rule gives with one late-night day. Existing tests keep their results.

EmitReservation takes a fifth argument, `late_night_days`, which defaults to 0. NextOccurrence has a third argument of the same name with the same default. The value is 1 for a recurring program shown at 24:00-28:59. Such a program runs on the calendar day after its broadcast day, while the recurrence code still names the broadcast day. The Emit helper in the fixture calls `EmitReservation(Context(), info, recurrence, tuner)`, so anything that goes through it runs with 0 and cannot express a late-night series.

That matters because the failure would be quiet. If the offset were dropped somewhere in the expansion, the first file would still be correct, since it carries the start as handed over. Only the repetitions would land on the wrong weekday. Each file would look well formed, and the host would simply record the wrong night.

The Wednesday series shows this with concrete values. A program at 25:00 on Wednesday 03-13 starts at 01:00 on Thursday 03-14, with code 3. Called through Emit as it stands, the late-night day is 0, so after 03-14 the expansion looks for Wednesdays and should give 03-20 and 03-27. With a late-night day of 1 it looks for days whose previous day is a Wednesday, which gives 03-21 and 03-28. The two lists differ in every file after the first, so comparing the whole list of names catches a lost offset. A bare count would not, because both lists have three entries.

I give Emit a trailing `late_night_days` parameter with default 0 and pass it on. Because the default equals the one EmitReservation already has, calls that omit it behave as before. Filling a TvProgramInfo by hand in each new test would also work, but it would repeat the helper's title, channel and station only to reach one more argument. A new field in a parameterised case table is another option, but it seems heavy for two series that are easier to read with their own comments.

The second series is a Saturday program with code 6, starting at 00:30 on Sunday 03-17. Here the broadcast day and the calendar day fall on either side of the wrap from Saturday back to Sunday, which is where arithmetic on weekday numbers most easily goes wrong. The expected dates are 03-17, 03-24 and 03-31. Ignoring the offset would give 03-23 and 03-30 after the first file. I choose weekly codes for both series because their last start lies clearly past the 03-27 horizon, so the expectations depend on the weekday rule and not on a start that falls on the horizon day itself.

The grouped codes are better checked on NextOccurrence directly, where one call gives one date. Monday to Friday with a late-night day means nights that run from Tuesday to Saturday. A start on Saturday 03-16 therefore already matches and stays, while a start on Monday 03-11 has a Sunday before it and moves to 03-12. Monday to Thursday from Saturday 03-16 has to skip to Tuesday 03-19. Monday to Saturday keeps Sunday 03-17 but moves Monday 03-18 to 03-19.

Two kinds of code must not be shifted at all. Daily matches whatever day precedes the result, and no recurrence has no weekday rule, so both return the start they are given. An implementation that added the late-night day to the result, instead of using it only when comparing weekdays, would fail on these rows. It would also fail on code 3 from Thursday 03-14, which already matches and has to stay on 03-14.

Every row uses 01:15 for both the start and the expected value, so the table also pins that the time of day survives the search. The cases store only day numbers in March, which keeps them short enough to check against a calendar, and the failure message prints the code and the starting day. Nothing outside the tests has to change, because both functions already document this behaviour.

@@ -51,9 +51,10 @@
     return names;
   }
 
-  // Emits a reservation titled "番組" on channel "12".
+  // Emits a reservation titled "番組" on channel "12". `late_night_days` is 1 when the program
+  // runs the calendar day after the broadcast day that `recurrence` names.
   std::vector<std::string> Emit(TDateTime start, TDateTime end, int recurrence,
-                                int tuner = kNoTuner) {
+                                int tuner = kNoTuner, int late_night_days = 0) {
     TvProgramInfo info;
     info.Title = "番組";
     info.ChannelText = "12";
@@ -61,7 +62,7 @@
     info.StartTime = start;
     info.EndTime = end;
     // Files() lists everything in the folder, so any files from earlier emits are returned too.
-    EmitReservation(Context(), info, recurrence, tuner);
+    EmitReservation(Context(), info, recurrence, tuner, late_night_days);
     return Files();
   }
 
@@ -229,6 +230,22 @@
   // The channel here is "4", so the name is the 12-digit stamp plus "4".
   const std::string text = ReadBytes(dir_.File("out/2024032023304.tvpi"));
   EXPECT_NE(text.find("date: 20\r\nstart: 23:30\r\nend: 00:30\r\n"), std::string::npos);
+}
+
+TEST_F(OutputStepTest, LateNightSeriesStaysOnTheDayAfterItsBroadcastDay) {
+  // Wednesday's program at 25:00 runs on Thursday 03-14 at 01:00, and so do its repetitions, up to
+  // the first one past the horizon 03-27. Without the late-night day they would fall on
+  // Wednesdays, 03-20 and 03-27.
+  EXPECT_EQ(Emit(At(3, 14, 1, 0), At(3, 14, 2, 0), 3, kNoTuner, 1),
+            (std::vector<std::string>{"20240314010012.tvpi", "20240321010012.tvpi",
+                                      "20240328010012.tvpi"}));
+}
+
+TEST_F(OutputStepTest, LateNightSaturdaySeriesRunsOnSundays) {
+  // The broadcast day is the last day of the week and the calendar day the first.
+  EXPECT_EQ(Emit(At(3, 17, 0, 30), At(3, 17, 1, 30), 6, kNoTuner, 1),
+            (std::vector<std::string>{"20240317003012.tvpi", "20240324003012.tvpi",
+                                      "20240331003012.tvpi"}));
 }
 
 TEST_F(OutputStepTest, EndFarBehindStartCatchesUpWithoutHanging) {
@@ -366,6 +383,34 @@
   }
 }
 
+TEST(NextOccurrenceTest, LateNightDayMatchesTheWeekdayOfTheDayBefore) {
+  // The code names the broadcast day, one day before the result. Days are in March 2024, where
+  // the 10th and the 17th are Sundays.
+  struct Case {
+    int code;
+    int from_day;
+    int expected_day;
+  };
+  const Case cases[] = {
+      {0, 10, 11},
+      {3, 13, 14},
+      {3, 14, 14},
+      {6, 16, 17},
+      {kDaily, 13, 13},
+      {kMondayToThursday, 16, 19},
+      {kMondayToFriday, 11, 12},
+      {kMondayToFriday, 16, 16},
+      {kMondayToSaturday, 17, 17},
+      {kMondayToSaturday, 18, 19},
+      {kNoRecurrence, 13, 13},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NextOccurrence(c.code, At(3, c.from_day, 1, 15), 1),
+                     At(3, c.expected_day, 1, 15))
+        << "code " << c.code << " from day " << c.from_day;
+  }
+}
+
 // Counts enumerations so that the root-folder guard can be seen without touching "/".
 class CountingEnv : public EnvWrapper {
  public:
